The collector tests open an edit only at the top level and leave important promises about edits unchecked. A nested edit must keep its changes back until the outermost one ends. A second thread's edit must wait for the first. A save that calls `flushRealtimeChanges` must apply waiting audio-thread values beside another thread's parameter lock, and must wait for an open edit. Please cover these cases, and have the concurrent realtime test make real edits and flushes too. Presets, undo steps and saves rely on this, and a regression would silently lose or reorder values.

The collector promises two related things. Changes made between `beginEdit` and `endEdit` reach the audio side together, and values the audio thread leaves in a slot are applied to the model in the right order around such an edit. The existing tests check this for an edit opened at the top level. They say nothing about an edit opened inside another one, about two threads that both want an edit, or about `flushRealtimeChanges`, which a save calls before it captures values.

These gaps matter because the failures would be quiet. If a nested `endEdit` handed its part over early, the audio thread would play half a preset for a block. If a flush ran inside someone else's open edit, a save could capture a mixture of old and new values. Neither would crash, so only a test that looks at both sides at the right moment can catch them.

Most of the new cases need another thread that holds an update or an edit open while the test acts. Two present tests already do this by hand: an `std::atomic<int> step`, a store of 1, a `yield` loop until 2, and a mirrored loop on the test's side. Writing that three more times would bury the point of each case. I prefer one small class, `CParkedThread`, whose body calls `park()` where it should stop and whose constructor returns once it has stopped there.

The class needs some care over lifetime. The step counter has to be declared before the thread, because the thread uses it as soon as it starts. The destructor resumes and joins, so a test that leaves early does not destroy a joinable thread. `finish()` may be called explicitly and then again by the destructor, so the join is guarded by `joinable()`. I also keep `resume()` separate, because one case must let the other thread go on and then block in the collector itself, before any join.

The nested case comes first. With the fixture's eight zeros, the outer edit writes 2 to element 1, the audio thread sets 6 on element 3, and the inner edit writes 8 to element 5. `beginEdit` should return true for the outer edit and false for the inner one, since only the outer call takes the apply lock. After the inner `endEdit`, a hand-over should take 0 nodes, and elements 1 and 5 should still read 0 on the audio side. After the outer `endEdit` it should take 2 nodes and leave 2 and 8 there.

The same case can pin two more details cheaply. The model's element 3 must still be 0 after the inner `beginEdit`, because a thread inside its own update applies no waiting value. A call deferred in the inner edit must not run until the outer one ends, and it should then find both changes pending. I use elements 1 and 5 because they are not adjacent: processing is stopped in this fixture, and neighbouring ranges could merge into one node and blur the count.

For edits on two threads, I do not want to prove blocking with a sleep. Instead the first thread sets a flag after it is resumed and just before its `endEdit`, and the second thread checks that flag right after its own `beginEdit` returns. If the second edit really waits, the flag is always true, so the check cannot fail by bad luck. Against a collector that did not wait, it would fail whenever the second edit opened before the flag was set. The later value, 4 after 9, must then be the one left on both sides.

The flush that meets an open edit uses the same flag. The edit writes 9 and parks, the audio thread sets 6, and the test resumes the edit and calls `flushRealtimeChanges`. When the flush returns, the edit must have reached its end and the model must hold 6. The listener's log should read 9 with no sender and then 6 with the slot's sender. The audio side must also end on 6, although the edit's 9 is handed over after the audio thread wrote its value.

The flush beside a foreign parameter lock is the case that separates it from `applyRealtimeChanges`. With the other thread holding a lock on `plugin.eq.freq` and 5 waiting in the slot, `applyRealtimeChanges` returns 0 and leaves the model at 0 with the value still waiting. `flushRealtimeChanges` must then bring the model to 5 while that lock is still held. A save that silently fell back to the first behaviour would write stale automation values.

The table in `TheLaterWriteOfAnElementWinsWhoeverAppliesIt` also deserves this second route. Today its two rows only apply the waiting value after the other thread has finished. For the row where 6 comes before the edit's 9, the model ends on 9 through `applyRealtimeChanges`. A further row flushes while the foreign update is still open and expects 9 at once, because the waiting 6 is older and must be dropped. Its counterpart, with 6 set after 9, expects 6 at once.

`ChangesBesideAnOpenEditKeepTheirPlace` writes only the parameter that the edit itself changes. The collector's promise is wider: every thread's changes wait, whichever parameter they belong to. I add a write of 3 to `plugin.eq.freq` beside the open edit. The pending count must still be 0 while the edit is open, and it becomes 3 instead of 2 after the edit ends. The second parameter first needs a format change and a hand-over of its own, or its `setValue` would have nothing to write to and the count would be off.

In the step-by-step edit test, the open edit already checks that `applyRealtimeChanges` returns 0. A flush from the edit's own thread should be just as inert, so I call it there and expect the model to hold the edit's 9 still, not the audio thread's 6. This matters because the apply lock is recursive: the lock alone would not stop the owning thread, so the collector has to recognise its own update.

The concurrent test talks of edits, but its loop only calls `set` on single elements beside `applyRealtimeChanges`. I let one iteration in three make a real edit of elements 2 and 4, and another one in three flush. Elements 0 and 1 stay untouched by the main thread, so the final checks on their last values keep their meaning. The equality check of both sides becomes stricter, because held lists now mix with the audio thread's own writes.

I considered reaching the same cases through a registry and real presets, but that would bring in preset parsing and undo steps, and a failure would not say which part broke. Driving the collector directly keeps each failure readable. No present check is loosened: the only expectation that changes is the pending count, and it grows because one more change is made. All of these expectations follow from the collector's documented contract, so they should hold without any change to the collector itself.

@@ -273,6 +273,39 @@
     }
 };
 
+// A thread that stops where its body calls park() and goes on when the test lets it: it holds an
+// update or an edit open beside the test's own steps. The constructor returns once the body has
+// parked, so a body parks exactly once.
+class CParkedThread {
+public:
+    template <class Body>
+    explicit CParkedThread(Body body) : mThread([this, body] { body([this] { park(); }); }) {
+        while (mStep.load() != kParked)
+            std::this_thread::yield();
+    }
+    ~CParkedThread() { finish(); }
+    CParkedThread(const CParkedThread&) = delete;
+    CParkedThread& operator=(const CParkedThread&) = delete;
+
+    void resume() { mStep.store(kResumed); }
+    // Lets the body go on and waits for its end.
+    void finish() {
+        resume();
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    enum : int { kRunning, kParked, kResumed };
+    void park() {
+        mStep.store(kParked);
+        while (mStep.load() != kResumed)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> mStep{kRunning};
+    std::thread mThread;   // last: it uses mStep from its start
+};
+
 // The audio thread's part of a block: a value set inside the process call.
 void setOnAudioThread(CAudioParamCollector& collector, CAudioParamRealtimeSlot& slot, double value) {
     CPoolRealtimeScope realtime;
@@ -375,6 +408,42 @@
     EXPECT_EQ(log.entries, (std::vector<CChangeLog::CEntry>{{3, 5.0, &sender}, {3, 9.0, nullptr}}));
     EXPECT_EQ(current(3), 9.0);
     EXPECT_EQ(onAudioSide(3), 9.0);
+}
+
+// An edit inside another edit of the same thread hands nothing over at its own end and applies no
+// waiting value at its start: the changes of both reach the audio side when the outermost one ends,
+// and the calls deferred meanwhile run after that hand-over.
+TEST_F(CAudioParamRealtimeFixture, ANestedEditHandsItsChangesOverWithTheOutermostOne) {
+    struct Target : CAudioParamDeferred {
+        CAudioParamCollector* collector = nullptr;
+        std::vector<int> pending;   // what each call found queued for the audio thread
+        void onDeferred(int, double) override { pending.push_back(collector->pendingCount()); }
+    } target;
+    target.collector = &collector;
+    const bool outer = collector.beginEdit();
+    EXPECT_TRUE(outer);
+    set(0, 1, {2.0});
+    setOnAudioThread(collector, *slot, 6.0);
+    const bool inner = collector.beginEdit();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(current(3), 0.0);
+    set(0, 5, {8.0});
+    collector.deferNotify(&target, 0, 0.0);
+    collector.endEdit(inner);
+    EXPECT_EQ(handOff(), 0);
+    EXPECT_EQ(onAudioSide(1), 0.0);
+    EXPECT_EQ(onAudioSide(5), 0.0);
+    EXPECT_TRUE(target.pending.empty());
+
+    collector.endEdit(outer);
+    EXPECT_EQ(target.pending, (std::vector<int>{2}));
+    EXPECT_EQ(handOff(), 2);
+    EXPECT_EQ(onAudioSide(1), 2.0);
+    EXPECT_EQ(onAudioSide(5), 8.0);
+    collector.flushRealtimeChanges();
+    handOff();
+    EXPECT_EQ(current(3), 6.0);
+    EXPECT_TRUE(param->getAudioSide().equals(param->getCurrent()));
 }
 
 // The interleavings of an edit with the audio thread and other threads, driven step by step: the
@@ -414,6 +483,8 @@
                 setOnAudioThread(collector, *slot, 6.0);
             if (row.audioSets != During::kNothing) {
                 EXPECT_EQ(collector.applyRealtimeChanges(), 0);   // waits for the edit's hand-over
+                collector.flushRealtimeChanges();   // nothing either, inside the thread's own edit
+                EXPECT_EQ(current(3), 9.0);
             }
             collector.endEdit(held);
         };
@@ -435,15 +506,20 @@
 // The later write of an element wins on both sides whoever applies what when: a waiting value that
 // another thread could not apply (an update was open) is dropped once a later edit wrote its element,
 // and a change that reaches the audio side after a later value of the audio thread leaves that value
-// there. Each row ends with the model and the audio side equal to the later write.
+// there. A save that flushes the values while the update still stands open finds the later write in
+// the model at once. Each row ends with the model and the audio side equal to the later write.
 TEST_F(CAudioParamRealtimeFixture, TheLaterWriteOfAnElementWinsWhoeverAppliesIt) {
     struct Row {
         const char* what;
         bool pointFirst;   // the audio thread sets 6 before the edit writes 9, else after
+        bool flushes;      // a save flushes the values beside the open update
         double end;
     };
-    const Row rows[] = {{"a value waits while an update is open, then an edit writes the element", true, 9.0},
-                        {"an edit waits for the audio thread, which then sets the element", false, 6.0}};
+    const Row rows[] = {
+        {"a value waits while an update is open, then an edit writes the element", true, false, 9.0},
+        {"an edit waits for the audio thread, which then sets the element", false, false, 6.0},
+        {"a save flushes a value older than the edit", true, true, 9.0},
+        {"a save flushes a value newer than the edit", false, true, 6.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         set(0, 3, {0.0});
@@ -452,22 +528,20 @@
         handOff();
         {
             // Another thread's update stands open: nobody applies the audio thread's values now.
-            std::atomic<int> step{0};
-            std::thread other([&] {
+            CParkedThread other([&](const auto& park) {
                 CAudioParamLock lock(collector.acquireParam("plugin.eq.freq"));
-                step.store(1);
-                while (step.load() != 2)
-                    std::this_thread::yield();
+                park();
             });
-            while (step.load() != 1)
-                std::this_thread::yield();
             if (row.pointFirst)
                 setOnAudioThread(collector, *slot, 6.0);
             set(0, 3, {9.0});   // the edit: its copy waits for the audio thread's next hand-over
             if (!row.pointFirst)
                 setOnAudioThread(collector, *slot, 6.0);
-            step.store(2);
-            other.join();
+            if (row.flushes) {
+                collector.flushRealtimeChanges();
+                EXPECT_EQ(current(3), row.end);
+            }
+            other.finish();
         }
         handOff();
         collector.applyRealtimeChanges();
@@ -481,23 +555,22 @@
 // reach the audio side in the order their parameter's lock gave them when the edit ends: a change
 // made beside the edit after the edit's own change of the element is the one that stays.
 TEST_F(CAudioParamRealtimeFixture, ChangesBesideAnOpenEditKeepTheirPlace) {
-    std::atomic<int> step{0};
-    std::thread edit([&] {
+    CAudioParam* other = collector.acquireParam("plugin.eq.freq");
+    other->applyChange(floatChange(CAudioParamChange::kFormatGroup, 0, {0}, true), nullptr, {});
+    handOff();
+    CParkedThread edit([&](const auto& park) {
         const bool held = collector.beginEdit();
         set(0, 3, {9.0});
-        step.store(1);
-        while (step.load() != 2)
-            std::this_thread::yield();
+        park();
         collector.endEdit(held);
     });
-    while (step.load() != 1)
-        std::this_thread::yield();
     set(0, 3, {4.0});   // beside the edit, after its change
+    other->setValue(0, nullptr, nullptr, 3.0);   // a parameter the edit does not touch
     EXPECT_EQ(collector.pendingCount(), 0) << "nothing reaches the audio side while the edit is open";
-    step.store(2);
-    edit.join();
-    EXPECT_EQ(collector.pendingCount(), 2);
-    handOff();
+    edit.finish();
+    EXPECT_EQ(collector.pendingCount(), 3);
+    handOff();
+    EXPECT_EQ(other->getAudioSide().getValue(0, 0, 0), 3.0);
     EXPECT_EQ(current(3), 4.0);
     EXPECT_EQ(onAudioSide(3), 4.0);
 }
@@ -529,6 +602,70 @@
     EXPECT_TRUE(changed);
 }
 
+// Edits of two threads do not overlap: the second one opens when the first one ends, so that its
+// changes follow the first one's on both sides.
+TEST_F(CAudioParamRealtimeFixture, ASecondThreadsEditWaitsForTheFirstToEnd) {
+    std::atomic<bool> ending{false};
+    CParkedThread first([&](const auto& park) {
+        const bool held = collector.beginEdit();
+        set(0, 3, {9.0});
+        park();
+        ending.store(true);
+        collector.endEdit(held);
+    });
+    std::thread second([&] {
+        const bool held = collector.beginEdit();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(ending.load()) << "two edits were open at once";
+        set(0, 3, {4.0});
+        collector.endEdit(held);
+    });
+    first.finish();
+    second.join();
+    handOff();
+    EXPECT_EQ(log.entries, (std::vector<CChangeLog::CEntry>{{3, 9.0, nullptr}, {3, 4.0, nullptr}}));
+    EXPECT_EQ(current(3), 4.0);
+    EXPECT_EQ(onAudioSide(3), 4.0);
+}
+
+// A save's flush waits for an edit open on another thread, then applies the value the audio thread
+// set meanwhile: the save never captures half an edit.
+TEST_F(CAudioParamRealtimeFixture, AFlushWaitsForAnOpenEditAndAppliesTheValueAfterIt) {
+    std::atomic<bool> ending{false};
+    CParkedThread edit([&](const auto& park) {
+        const bool held = collector.beginEdit();
+        set(0, 3, {9.0});
+        park();
+        ending.store(true);
+        collector.endEdit(held);
+    });
+    setOnAudioThread(collector, *slot, 6.0);
+    edit.resume();
+    collector.flushRealtimeChanges();
+    EXPECT_TRUE(ending.load()) << "the flush did not wait for the edit";
+    EXPECT_EQ(current(3), 6.0);
+    edit.finish();
+    handOff();
+    EXPECT_EQ(log.entries, (std::vector<CChangeLog::CEntry>{{3, 9.0, nullptr}, {3, 6.0, &sender}}));
+    EXPECT_EQ(onAudioSide(3), 6.0);
+}
+
+// Another thread's parameter lock stops applyRealtimeChanges, but not a save's flush.
+TEST_F(CAudioParamRealtimeFixture, AFlushAppliesWaitingValuesBesideAnotherThreadsLock) {
+    CParkedThread other([&](const auto& park) {
+        CAudioParamLock lock(collector.acquireParam("plugin.eq.freq"));
+        park();
+    });
+    setOnAudioThread(collector, *slot, 5.0);
+    EXPECT_EQ(collector.applyRealtimeChanges(), 0);
+    EXPECT_TRUE(collector.hasRealtimeChanges());
+    EXPECT_EQ(current(3), 0.0);
+    collector.flushRealtimeChanges();
+    EXPECT_FALSE(collector.hasRealtimeChanges());
+    EXPECT_EQ(current(3), 5.0);
+    other.finish();
+}
+
 // A parameter lock taken off the audio thread applies the waiting values first, so that a change
 // made under it follows them on both sides; on a real-time thread nothing is applied.
 TEST_F(CAudioParamRealtimeFixture, ALockOffTheAudioThreadAppliesWaitingValuesFirst) {
@@ -545,8 +682,9 @@
 }
 
 // The audio thread sets values of four elements block after block and takes the handed-over changes
-// at each block's start, while the main thread applies the waiting values and edits elements 2 to
-// 5: once both stop and the last values are applied and handed over, both sides agree, and the
+// at each block's start, while the main thread applies the waiting values, changes elements 2 to 5
+// one by one and in edits of two changes, and flushes as a save does: once both stop and the last
+// values are applied and handed over, both sides agree, and the
 // elements only the audio thread set hold its last values.
 TEST_F(CAudioParamCollectorFixture, ConcurrentRealtimeValuesAndEditsEndOnTheSameValues) {
     collector.setProcessingState(&envLock, &processing);
@@ -568,6 +706,14 @@
         collector.applyRealtimeChanges();
         if (i % 3 == 0)
             set(0, 2 + i % 4, {-double(i)});
+        if (i % 3 == 1) {
+            const bool held = collector.beginEdit();
+            set(0, 2, {-double(i)});
+            set(0, 4, {-double(i)});
+            collector.endEdit(held);
+        }
+        if (i % 3 == 2)
+            collector.flushRealtimeChanges();
     }
     audio.join();
     collector.applyRealtimeChanges();
